The luminance-map tests check rows outside a job's band by their first channel alone, so a stray write to the other two channels goes unnoticed. They also do not show that neighbouring bands run together in one pool give the same map as a single pass. Please cover both, since a damaged or missing row at a band border would be visible in the picture.

The test LuminanceMapJobWritesOnlyItsBand uses a map of 8 x 4 pixels and, for a pixel outside the band, compares only p[0] with the fill value 1234. The map has three samples per pixel, and p[2] is checked just above for written pixels, so the other two samples of an untouched pixel are simply not looked at. The test's name promises more than that branch verifies. It also speaks of one band, while the point of giving a job a row range is that several bands together make up the map.

The first need is met by comparing all three channels in the else branch. Take a job that wrongly stores 0 in p[1] at x 0, y 0 and leaves p[0] at 1234. With the present lines the comparison is 1234 against 1234 and the test passes. With the new lines channel 1 gives 0 against 1234 and the test fails, with the channel in the message next to the position. A correct job leaves the three samples at 1234, so the stricter check asks nothing new of the program.

For the second need I add a separate case with a 24 x 18 textured picture and three jobs in one pool, whose borders are 0, 5, 11 and 18. The expected map comes from luminanceMapRows on the registered operators, called once for rows 0 to 18. Comparing with the engine's own full pass keeps colour values out of the test, because the question here is whether the bands join, not which colour a brightness gets. A textured picture suits this better than a uniform one: if a band read its source from the wrong row, a uniform picture would hide it. The bands have 5, 6 and 7 rows, so a mistake that only cancels out for equal heights has less chance to slip through.

The two maps start from different values, 1234 for the banded one and 4321 for the full pass. If a band stopped one row early, say at row 4 instead of covering it, that row would keep 1234 while the full pass holds computed values. If neither route wrote a row, the maps would still differ. The reverse mistake, a band that runs one row too far, is not caught by this comparison, since both bands would store the same values there. The stricter check of untouched rows is what guards against that, so the two parts belong together.

The jobs share one row record, and its destination is switched to the second map only after Run has returned, when the threads have finished. I add the jobs to the pool directly, because the case needs three of them before the one call of Run, and I keep their pointers to check each result for 0. The record and both maps are declared before the pool and so outlive it.

@@ -497,6 +497,39 @@
     EXPECT_EQ(fullMap[size_t(h - 1) * w + w - 1], 0);
 }
 
+TEST_F(EngineServicesTest, LuminanceMapBandsJoinToTheWholeMap)
+{
+    const int w = 24, h = 18;
+    // A textured picture, so a band that read its source from the wrong row would show.
+    const align_test::Picture picture = align_test::master(w, h);
+    const uint16_t* pictures[] = {picture.data()};
+    // Different start values: a row that neither way writes makes the maps differ as well.
+    std::vector<uint16_t> banded(picture.px.size(), 1234), whole(picture.px.size(), 4321);
+    MP_WeightRowsJob record;
+    record.width = w;
+    record.count = 1;
+    record.pictures = pictures;
+    record.destination = banded.data();
+    // Bands of 5, 6 and 7 rows; each starts at the row number where the one before it ends.
+    const int borders[] = {0, 5, 11, h};
+    CAlignmentThreadPool pool(3);
+    std::vector<CAlignmentThread*> jobs;
+    for (int band = 0; band < 3; ++band) {
+        CAlignmentThread* t = pool.AddJob(eJOB_LUMINANCE_MAP_ROWS);
+        t->m_pRowJob = &record;
+        t->m_iFirstRow = borders[band];
+        t->m_iLastRow = borders[band + 1];
+        jobs.push_back(t);
+    }
+    pool.Run();
+    for (const CAlignmentThread* t : jobs)
+        EXPECT_EQ(t->m_iResult, 0);
+    // The jobs have ended, so the record can be pointed at the second map for the single pass.
+    record.destination = whole.data();
+    HdrOperators()->luminanceMapRows(&record, 0, h);
+    EXPECT_EQ(banded, whole);
+}
+
 TEST_F(EngineServicesTest, LuminanceMapJobWritesOnlyItsBand)
 {
     const int w = 8, h = 4;
@@ -528,7 +561,8 @@
                 EXPECT_GT(p[0], 60000) << x << "," << y;
                 EXPECT_LT(p[2], 5000) << x << "," << y;
             } else {
-                EXPECT_EQ(p[0], 1234) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[c], 1234) << x << "," << y << " channel " << c;
             }
         }
 }
